The direct test of `RestoreFbxClipStarts` covers one stack that states a start and one that states nothing, each with a single-channel clip. Several promises of the function have no direct case here: a stack that states only its stop, a clip whose name no stack has, two stacks of the same name, bytes that are no FBX document, and a clip with several channels. A mistake in one of them would silently shift an imported animation. Please cover these cases with small in-memory documents, and keep the present checks as they are.

`RestoreFbxClipStarts` takes the bytes of an FBX file and the clips that were read from it, and puts back the start that assimp subtracted from every key. Its contract has several branches. A clip is matched to its stack by name. A stated start is added to each key time and to the stated duration. A stack with neither start nor stop leaves the clip alone, and so do a stack named twice and bytes that are no FBX document.

The present ASCII case exercises two of those branches. It builds one clip for "Take 001", whose stack states a start, and one for "Unstated", whose stack states nothing. Both clips get the same single channel with keys at 0.0 and 1.2. With only that input, an implementation that matched clips to stacks by position instead of by name would pass, because names and positions agree. An implementation that moved only the first channel of a clip would pass as well.

The cause is mostly the way the input is made. The clip is assembled inside a loop in the test body, so another case would have to repeat ten lines of setup. I therefore want the clip to come from a small function first, and then the missing cases become short. `ClipNamed` does that. It keeps the name, the duration of 1.2 and the "Bone" channel exactly as the loop sets them, so the present expectations still apply to the same numbers.

`ClipNamed` also adds a second channel, a scale with its single key at 0.5. This key is deliberately not at the start of the clip. If the code ever aligned each channel to its own first key, or moved the first channel only, a channel keyed at 0.0 might not reveal the first mistake, while this one reveals both. Under the present input no such channel exists. With the new one, the start of 1924423250 ticks, which is 1/24 s, must bring 0.5 to about 0.5416667.

For the cases where nothing may move, I compare exactly instead of within a tolerance. The contract says that these clips stay as they were, so not even rounding to ticks should touch them. `ExpectTimesUntouched` makes the clip again by name and compares the stated duration and every channel's times with it. The "Unstated" clip goes through it too, next to the existing equality check, which covers only its first channel and says nothing of its duration.

The stack that states only its stop is different, and I do not want to use the exact check there. The contract includes such a stack among those it handles: the start counts as 0, and the times are rounded to the file's ticks. The result should equal 0.0 and 1.2 to within 1e-12, but bit equality is not promised after a division by the tick rate. The time 1.2 s is a whole number of ticks, 55423389600, so rounding moves it by no more than floating-point error. The tolerance of 1e-12 that the file already uses is enough.

I put that stack into the document that the ASCII case already holds, under the name "Stopped". Its stop is 57732697500 ticks, or 1.25 s, which differs from the clip's duration of 1.2. That difference matters, because an implementation that replaced the duration by the stated stop would give 1.25 and fail. The stack stands before "Unstated" in the document, while its clip comes last, so in this case the clips and the stacks are not in the same order.

The other cases only need a stack with a start, so `StackText` writes one from an id, a name and a number of ticks, in the same layout as the literal document. I considered generating the literal document through it as well. I prefer to leave that one written out, because it shows the form as the file has it and it contains a stack without any properties, which the helper does not produce.

A test that expects no change can pass for the wrong reason, for example when the text is not understood at all. For that reason the case of the clip without a stack holds two clips, "Walk" and then "Take 001", and only "Take 001" has a stack. "Walk" must keep 0.0, 0.5 and 1.2, and "Take 001" must start at 1/24 s and last 1.2 + 1/24 s, about 1.2416667. This shows that the text from `StackText` is really read. It also catches a match by position, which would move "Walk" instead.

For the name given twice, the two stacks state different starts, 1/24 s and 1/12 s, and there are two clips of that name. With equal starts, a code path that simply took the first or the last stack would be harder to call wrong. With different ones there is no right choice, and the contract leaves the clips as they were. I check only clips of the repeated name, and I make no claim about a third, uniquely named clip in the same file, since the contract's wording does not settle that clearly enough for a test.

For bytes that are no FBX document, a short text in the STL style is enough. The function promises never to fail, so the case also pins that the call returns normally, and the clip must come out with its times intact. A damaged binary file would be a further input of interest, but it needs a cut at a chosen record, so I leave it out. A start that is not finite is also left out, because it depends on how such a number is spelled in the ASCII form.

Nothing outside this test file has to change, as the cases describe behaviour that the function already promises. `std::to_string` is used by the new helper, so I include `<string>` directly. The opening comment speaks only of the converted model, so it gets a sentence on the cases that use documents and clips made in the test. All the existing expectations stay, with their present values and tolerances.

@@ -3,12 +3,14 @@
 // start, and the import puts it back. The test model huesitos.fbx, whose
 // stack states only its stop, gets a start of -1/24 s (before its first
 // key, so that assimp drops none); converted, its clip must keep the very
-// key times of the model as it is, which the file defines in both.
+// key times of the model as it is, which the file defines in both. The
+// other cases give RestoreFbxClipStarts a document and clips made here.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "runner/cli/SplitCommand.h"
 #include "runner/common/Files.h"
@@ -46,6 +48,41 @@
     times.emplace_back(f, f + a.count);
   }
   return times;
+}
+
+// A clip as assimp gives it, starting at 0: one channel keyed at both ends
+// and one whose single key lies between them, every time a whole tick.
+RawClip ClipNamed(const std::string& name) {
+  RawClip clip;
+  clip.name = name;
+  clip.statedDuration = 1.2;
+  ChannelRecord channel;
+  channel.target = "Bone";
+  channel.times = {0.0, 1.2};
+  channel.values = {0, 0, 0, 1, 1, 1};
+  clip.channels.push_back(channel);
+  channel.property = ClipProperty::kScale;
+  channel.times = {0.5};
+  channel.values = {1, 1, 1};
+  clip.channels.push_back(channel);
+  return clip;
+}
+
+// Checks that clip still has the very times ClipNamed gave it.
+void ExpectTimesUntouched(const RawClip& clip) {
+  const RawClip given = ClipNamed(clip.name);
+  EXPECT_EQ(clip.statedDuration, given.statedDuration) << clip.name;
+  ASSERT_EQ(clip.channels.size(), given.channels.size()) << clip.name;
+  for (size_t c = 0; c < given.channels.size(); ++c) {
+    EXPECT_EQ(clip.channels[c].times, given.channels[c].times) << clip.name << " channel " << c;
+  }
+}
+
+// A stack of the ASCII form that states its start, in ticks.
+std::string StackText(int id, const std::string& name, int64_t start) {
+  return "\tAnimationStack: " + std::to_string(id) + ", \"AnimStack::" + name +
+         "\", \"\" {\n\t\tProperties70:  {\n\t\t\tP: \"LocalStart\", \"KTime\", \"Time\", \"\"," +
+         std::to_string(start) + "\n\t\t}\n\t}\n";
 }
 
 TEST(FbxClipStart, AStackThatStatesItsStartKeepsTheFilesKeyTimes) {
@@ -93,28 +130,56 @@
       "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\",57732697500\n"
       "\t\t}\n"
       "\t}\n"
+      "\tAnimationStack: 125, \"AnimStack::Stopped\", \"\" {\n"
+      "\t\tProperties70:  {\n"
+      "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\",57732697500\n"
+      "\t\t}\n"
+      "\t}\n"
       "\tAnimationStack: 124, \"AnimStack::Unstated\", \"\" {\n"
       "\t}\n"
       "}\n";
   RawRig raw;
-  for (const char* name : {"Take 001", "Unstated"}) {
-    RawClip clip;
-    clip.name = name;
-    clip.statedDuration = 1.2;
-    ChannelRecord channel;
-    channel.target = "Bone";
-    channel.times = {0.0, 1.2};
-    channel.values = {0, 0, 0, 1, 1, 1};
-    clip.channels.push_back(channel);
-    raw.clips.push_back(clip);
-  }
+  raw.clips = {ClipNamed("Take 001"), ClipNamed("Unstated"), ClipNamed("Stopped")};
   RestoreFbxClipStarts(text, raw);
   const double start = 1924423250.0 / double(kFbxSecond);  // 1/24 s
   EXPECT_NEAR(raw.clips[0].channels[0].times[0], start, 1e-12);
   EXPECT_NEAR(raw.clips[0].channels[0].times[1], 1.2 + start, 1e-12);
   EXPECT_NEAR(raw.clips[0].statedDuration, 1.2 + start, 1e-12);
+  EXPECT_NEAR(raw.clips[0].channels[1].times[0], 0.5 + start, 1e-12);
   // A stack that states neither start nor stop keeps assimp's times.
   EXPECT_EQ(raw.clips[1].channels[0].times, (std::vector<double>{0.0, 1.2}));
+  ExpectTimesUntouched(raw.clips[1]);
+  // One that states only its stop starts at 0, and the stop moves nothing.
+  EXPECT_NEAR(raw.clips[2].channels[0].times[0], 0.0, 1e-12);
+  EXPECT_NEAR(raw.clips[2].channels[0].times[1], 1.2, 1e-12);
+  EXPECT_NEAR(raw.clips[2].statedDuration, 1.2, 1e-12);
+}
+
+// A clip takes the start of the stack of its name, not of its place.
+TEST(FbxClipStart, AClipWithoutAStackOfItsNameKeepsItsTimes) {
+  RawRig raw;
+  raw.clips = {ClipNamed("Walk"), ClipNamed("Take 001")};
+  RestoreFbxClipStarts("Objects:  {\n" + StackText(123, "Take 001", kFbxSecond / 24) + "}\n", raw);
+  ExpectTimesUntouched(raw.clips[0]);
+  EXPECT_NEAR(raw.clips[1].channels[0].times[0], 1.0 / 24, 1e-12);
+  EXPECT_NEAR(raw.clips[1].statedDuration, 1.2 + 1.0 / 24, 1e-12);
+}
+
+// Two stacks of one name do not tell which start belongs to which clip.
+TEST(FbxClipStart, AStackNamedTwiceMovesNoClipOfThatName) {
+  const std::string stacks = StackText(123, "Take 001", kFbxSecond / 24) +
+                             StackText(124, "Take 001", kFbxSecond / 12);
+  RawRig raw;
+  raw.clips = {ClipNamed("Take 001"), ClipNamed("Take 001")};
+  RestoreFbxClipStarts("Objects:  {\n" + stacks + "}\n", raw);
+  for (const RawClip& clip : raw.clips) ExpectTimesUntouched(clip);
+}
+
+TEST(FbxClipStart, BytesThatAreNoFbxDocumentMoveNoClip) {
+  RawRig raw;
+  raw.clips.push_back(ClipNamed("Take 001"));
+  RestoreFbxClipStarts("solid cube\nendsolid cube\n", raw);
+  ExpectTimesUntouched(raw.clips[0]);
 }
 
 }  // namespace
